Several dialog tests run independent scenarios one after another in a single function, so the first failure hides the rest and later steps depend on leftover state. This affects the audio refill with out-of-range bytes, the test pattern number across device types, closing the test pattern dialog, and the USB play, wireless and remote-mode checks. These should be separate tests, each starting from a fresh dialog, with no existing check lost.

Closing the test pattern dialog should be covered for close, accept, Escape and the title bar button, both switched on and switched off. A comment that wrongly says the pattern is off should also be corrected.

The problem is one of structure. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function, so everything after it is skipped. When one function holds three or four unrelated scenarios, a single regression reports one failure and hides whatever the others would have said. The long functions here also pass state along: a later scenario works only because the earlier one left a particular number, combo index or checked button behind.

The test pattern test shows this best. After it compares the frames 0, 1, 2, 255, 2, it goes on with the same dialog to change the device type. It steps back to 45, changes the type again, closes, reopens, accepts, reopens once more and clicks the title bar's close button. If the first type change misbehaves, nobody learns whether closing still tells the device to drop the pattern, which is the behaviour that matters most to a user in front of a wall.

That stretch also contains a false comment. It says that the dialog is off when type 16 is set, and that nothing is sent for that reason. Just before, btn_switch is pressed to switch on again, the last expected frame is pattern(2), and nothing switches it off before setDeviceType(16). The next press of btn_next then sends pattern 1. The spy is cleared after the type change, so the test never establishes whether setDeviceType itself sends a frame.

I correct the comment and do not turn the claim into an assertion. Whether a type change with the pattern on sends pattern 0 or stays silent still has to be checked in the dialog, and a test that guesses would be worse than none. What I can state is that the pattern is still on, because the following btn_next press sends 1, and the new test compares that frame directly.

The number test becomes its own function with its own setup: type 18, switch on, next twice, which puts the number at 2. Then setDeviceType(0) is called and the number is compared with 2. That value was only implied before: from 2, eighteen presses of btn_prev pass 1 and 0, wrap to 60 and stop at 45, so the existing expectation of 45 already required the number to survive the change. Stating it makes a failure point at the type change and not at the end of a loop of eighteen clicks.

For closing, the present lines cover close() and accept() with the pattern on, and the title bar button with it off. They are chained, so the expected list is 1, 255, 1, 2, 255, followed by a separate 255. Reading that list means replaying the whole sequence in one's head. If accept() stopped sending 255, the comparison would fail on a list of four frames against five, and the title bar check after it would never run.

A data table suits this better, and the chroma key test in the same suite already drives its cases from one. One column names the way of closing and the other says whether the pattern is on, which gives eight rows. The Escape key joins the other three ways because it is the one an operator is likely to use without thinking. The audio dialog's test already treats Escape as equivalent to closing, and the test pattern dialog overrides done(), which all four ways should reach.

Take the row for close() with the pattern on. The dialog opens at type 16, btn_switch sends 0 and btn_next sends 1, and closing sends 255, so the expected list is 0, 1, 255. After it is shown again, btn_switch must be unchecked and btn_next disabled. Pressing both buttons in turn then gives 1 and 2, because the number is kept. In the title bar row with the pattern off, the first list is just 255, and the second is 0 and 1.

The rows with the pattern off deserve their place. The existing title bar check already expects 255 from a dialog that was not switched on after reopening, and the dialog's declared purpose is that closing always leaves the device without a pattern. Expecting the same frame from the other three ways follows from that. Comparing the whole list also pins that it is sent once per close.

I choose the way of closing with a short chain of comparisons on a QByteArray column. Storing callables in the table would need a metatype for them and would make the rows harder to read. The row names combine the way and the state, so a failing row says what broke without anyone opening the source.

In the audio test, the bytes 0, 9, 0, 200 are applied to a dialog that has just been through retranslation and several mode changes. They move to a separate function. I still fill the dialog once with valid data before the bad bytes, using four windows, work mode 1 and window 0, because that is the state the dialog has at this point today. It is a refill from four windows to two, and I do not want to turn it quietly into a first fill. The expectations stay the same: a current index of 0 or 1, a volume of 30 and an empty spy. The spy now covers the first fill too, which the earlier audio check already expects to be silent.

The USB test splits into three. The play buttons expect 1, 0, 2, 0, 3 under subcommand 0x00. The wireless test expects Wi-Fi 1, screen 1, screen 0 and Wi-Fi 1. These are the same nine frames that are compared as one list today, divided where the subject changes. The remote-mode test presses btn_wifi first and verifies that it is checked, since otherwise the unchecked state recorded when the mode frame leaves would prove nothing.

The end of the remote-mode test compares only the last recorded frame, and its comment says so. The spy was cleared before the first mode change and nothing clears it again, so the full history is available. I compare both frames, mode 1 then mode 0. The gain is modest, because the switch states recorded per emission already limit mode 0 to one frame, but the test then states the whole exchange in order.

The remaining risk is losing a check in the move, so I match each present expectation to its new place: the disabled next arrow after reopening, the kept number, the 255 on every tested way out, the wrap to 45, the drop to 0, the Wi-Fi switch being unchecked and disabled by the screen, and the clamped volume. The dialogs themselves need no change.

@@ -148,8 +148,16 @@
         // while it was disabled ({0, 1}), then window 0 sends {0, 0}, then mode 1 sends {1, 0}.
         QCOMPARE(dev->frames(),
                  Frames({hostFrame(0x07, 0x00, {0, 1}), hostFrame(0x07, 0x00, {0, 0}), hostFrame(0x07, 0x00, {1, 0})}));
-        // A window byte beyond the window count keeps a valid selection; the volume is held at 30.
-        dev->spy.clear();
+    }
+    // A window byte beyond the window count keeps a valid selection; the volume is held at 30.
+    void audioFillBeyondRange()
+    {
+        DialogAudio d;
+        d.show();
+        // A valid fill with four windows comes first, so the bytes below refill a dialog in use.
+        const uint8_t audio[4] = {1, 0, 1, 17};
+        d.setAudioData(4, audio, 16);
+        auto *win = child<QComboBox>(&d, "comboBox_window");
         const uint8_t beyond[4] = {0, 9, 0, 200};
         // Only two windows are given here, so index 9 names no item and the current index must
         // stay at 0 or 1.
@@ -236,45 +244,79 @@
         // Switching on again shows the number it stood at.
         press(&d, "btn_switch");
         QCOMPARE(dev->frames(), Frames({pattern(0), pattern(1), pattern(2), pattern(255), pattern(2)}));
-        // A number beyond the range of the next device's type is not kept.
+    }
+    // A change of device type keeps a number within the new range; a number beyond it is not kept.
+    void testPatternNumberAcrossTypes()
+    {
+        DialogTestPicCard d;
+        d.show();
+        d.setDeviceType(18);
+        for (const char *b : {"btn_switch", "btn_next", "btn_next"})
+            press(&d, b);
         d.setDeviceType(0);
+        QCOMPARE(d.currentIndex(), 2);
         // From 2, two presses reach 0, the third wraps to 60, and each later press subtracts one,
         // so press 18 stops at 63 - 18 = 45.
         for (int i = 0; i < 18; ++i)
             press(&d, "btn_prev"); // 2, 1, 0, 60, ... 45
         QCOMPARE(d.currentIndex(), 45);
-        // Type 16 allows at most 12, so 45 is dropped and the number returns to 0. Because the
-        // dialog is off at this point, nothing is sent.
+        // Type 16 allows at most 12, so 45 is dropped and the number returns to 0. The pattern is
+        // still switched on, so the next press sends 1.
         d.setDeviceType(16);
         QCOMPARE(label(&d, "label_number"), QStringLiteral("0"));
         dev->spy.clear();
         press(&d, "btn_next");
-        // Closing switches it off; it opens again switched off, as the device is, and keeps the number.
-        d.close();
+        QCOMPARE(dev->frames(), Frames({pattern(1)}));
+    }
+    void testPatternClosing_data()
+    {
+        // way names how the dialog is closed; on tells whether a pattern is shown at that moment.
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<bool>("on");
+        for (const char *way : {"close", "accept", "escape", "title bar"})
+            for (bool on : {true, false})
+                QTest::addRow("%s, switched %s", way, on ? "on" : "off") << QByteArray(way) << on;
+    }
+    void testPatternClosing()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(bool, on);
+        DialogTestPicCard d;
+        d.show();
+        d.setDeviceType(16);
+        Frames expected;
+        if (on) {
+            press(&d, "btn_switch");
+            press(&d, "btn_next");
+            expected << pattern(0) << pattern(1);
+        }
+        if (way == "close")
+            d.close();
+        else if (way == "accept")
+            d.accept();
+        else if (way == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<SxDialogTitle>(&d, "dialogTitle")->closeButton(), Qt::LeftButton);
         QVERIFY(!d.isVisible());
-        d.show();
-        QVERIFY(!child<QToolButton>(&d, "btn_switch")->isChecked() && !next->isEnabled());
+        // Closing sends 255 once, even when the dialog was never switched on.
+        expected << pattern(255);
+        QCOMPARE(dev->frames(), expected);
+        // It opens again switched off, as the device is, and keeps the number.
+        dev->spy.clear();
+        d.show();
+        QVERIFY(!child<QToolButton>(&d, "btn_switch")->isChecked());
+        QVERIFY(!child<QToolButton>(&d, "btn_next")->isEnabled());
         press(&d, "btn_switch");
         press(&d, "btn_next");
-        d.accept();
-        // Next sends 1, closing sends 255, switching on after reopening resends 1, next sends 2,
-        // and accept sends 255.
-        QCOMPARE(dev->frames(), Frames({pattern(1), pattern(255), pattern(1), pattern(2), pattern(255)}));
-        dev->spy.clear();
-        d.show();
-        // The title bar's close button sends 255 even though the dialog was never switched on
-        // after it was reopened.
-        QTest::mouseClick(child<SxDialogTitle>(&d, "dialogTitle")->closeButton(), Qt::LeftButton);
-        QVERIFY(!d.isVisible());
-        QCOMPARE(dev->frames(), Frames({pattern(255)}));
-    }
-    void usbButtonsAndRemoteMode()
+        const int kept = on ? 1 : 0;
+        QCOMPARE(dev->frames(), Frames({pattern(kept), pattern(kept + 1)}));
+    }
+    void usbPlayButtons()
     {
         DialogUsbPlay d;
         d.show();
         auto *play = child<QToolButton>(&d, "btn_play");
-        auto *wifi = child<QToolButton>(&d, "btn_wifi");
-        auto *screen = child<QToolButton>(&d, "btn_wirelessScreen");
         // Expected frames by press: play {1}, play {0}, next {2}, play {0}, prev {3}. Next and
         // prev leave play checked.
         for (const char *b : {"btn_play", "btn_play", "btn_next"})
@@ -283,7 +325,16 @@
         press(&d, "btn_play");
         press(&d, "btn_prev");
         QVERIFY(play->isChecked());
-        // the wireless screen takes the Wi-Fi switch out of use while it is on
+        QCOMPARE(dev->frames(), Frames({hostFrame(0x20, 0x00, {1}), hostFrame(0x20, 0x00, {0}), hostFrame(0x20, 0x00, {2}),
+                                        hostFrame(0x20, 0x00, {0}), hostFrame(0x20, 0x00, {3})}));
+    }
+    // The wireless screen takes the Wi-Fi switch out of use while it is on.
+    void usbWifiAndWirelessScreen()
+    {
+        DialogUsbPlay d;
+        d.show();
+        auto *wifi = child<QToolButton>(&d, "btn_wifi");
+        auto *screen = child<QToolButton>(&d, "btn_wirelessScreen");
         press(&d, "btn_wifi");
         QVERIFY(wifi->isChecked());
         press(&d, "btn_wirelessScreen");
@@ -293,10 +344,19 @@
         press(&d, "btn_wifi");
         // Pressing Wi-Fi sends 0x02 {1}. Turning the screen on and off sends 0x03 {1} and {0}.
         // Because the screen unchecked Wi-Fi, the last Wi-Fi press sends {1} again.
-        QCOMPARE(dev->frames(), Frames({hostFrame(0x20, 0x00, {1}), hostFrame(0x20, 0x00, {0}), hostFrame(0x20, 0x00, {2}),
-                                        hostFrame(0x20, 0x00, {0}), hostFrame(0x20, 0x00, {3}), hostFrame(0x20, 0x02, {1}),
-                                        hostFrame(0x20, 0x03, {1}), hostFrame(0x20, 0x03, {0}), hostFrame(0x20, 0x02, {1})}));
-        // The remote work mode: the switches' state at the moment its frame leaves.
+        QCOMPARE(dev->frames(), Frames({hostFrame(0x20, 0x02, {1}), hostFrame(0x20, 0x03, {1}), hostFrame(0x20, 0x03, {0}),
+                                        hostFrame(0x20, 0x02, {1})}));
+    }
+    // The remote work mode: the switches' state at the moment its frame leaves.
+    void usbRemoteMode()
+    {
+        DialogUsbPlay d;
+        d.show();
+        auto *wifi = child<QToolButton>(&d, "btn_wifi");
+        auto *screen = child<QToolButton>(&d, "btn_wirelessScreen");
+        // Wi-Fi is on beforehand, so the mode has a switch to uncheck.
+        press(&d, "btn_wifi");
+        QVERIFY(wifi->isChecked());
         auto *mode = child<QComboBox>(&d, "combo_workMode");
         dev->spy.clear();
         QList<bool> atSend;
@@ -313,8 +373,8 @@
         mode->setCurrentIndex(0);
         // Mode 0 re-enables both switches but does not check them again.
         QCOMPARE(atSend, (QList<bool>{false, true, false, true}));
-        // Only the last recorded frame is compared here.
-        QCOMPARE(dev->spy.last().at(0).toByteArray(), hostFrame(0x20, 0x01, {0}));
+        // The two mode changes sent one frame each and nothing else.
+        QCOMPARE(dev->frames(), Frames({hostFrame(0x20, 0x01, {1}), hostFrame(0x20, 0x01, {0})}));
     }
     void nothingSentWithoutDevice()
     {
